A bad value in a shapes template is hard to track down. A camera position with two numbers is silently replaced by the origin, and a distance, phrase list, object path or form row of the wrong kind fails with the JSON library's bare text, which does not say which property is at fault. When the properties read here for level, camera, effect, cube and piece components cannot be read, building the template should fail with a template error naming the template and the property, down to the row or nested setting. Well-formed templates and missing properties must behave as they do today.

The property functions here read values in two ways, and neither helps the person who wrote the template. Links go through ComponentAt, TransformAt and ObjectAt, which forward straight to TemplateParts. Plain values go through p.value with a fallback. The fallback only covers a missing key, so a key with a value of the wrong kind makes the JSON library throw. Its text talks about types, along the lines of a number being required and a string being found, but it does not say which key was being read.

VectorAt is worse, because it does not fail at all when the list has the wrong length. It returns the three values when there are exactly three and a default Vector3 otherwise. With initialPosition written as [1, 2], CameraSetup receives (0, 0, 0), exactly what it receives when the property is missing. The level then starts with a camera at the origin, and nothing points back to the template.

FigureForm has the same trouble with more places to look. ConfigureForm converts each entry of rows to a vector of int, and one bad cell throws without telling which row held it. In a piece of four or five rows, the author has to inspect the whole grid. The two distances of MordaneLevel have a similar problem, because they sit inside areaSettings and the failure mentions neither the outer nor the inner name.

The registry's headers already provide the right error. TemplateError is described as the error for a template that cannot be built, and TemplateContext has a public Describe that puts the template's name in front of a problem. RequireComponent uses both when a path leads to no component. I want bad values to end the same way, with the property's name in the message, so FailProperty does just that and everything else goes through it.

The core is ReadNamed, which runs one read and turns an exception into that error. It takes the property name as a string separate from the JSON key, because the useful name is sometimes longer than the key: rows[1], or areaSettings.rowXOffset. It lets a TemplateError pass unchanged. A link whose path holds no component already gets a message with the template and the path, and wrapping that again would repeat the template's name.

For everything else I catch std::exception rather than only the JSON library's type. The width and height of a form go through TemplateInt, and I have not checked which exception it uses to reject a value. With the wider catch, its failure also gets the property's name, unless it already throws a TemplateError, in which case its own text stands. If it accepts a fractional number by rounding or cutting it, that stays its decision.

I considered checking the kind of each value before reading it. That would mean restating the library's conversion rules by hand, and a check that is slightly stricter would refuse templates that load today. Wrapping the conversion keeps its rules as they are: whatever converts now converts to the same value. Explicit checks are only needed where the conversion succeeds but the result is useless, or where the container itself is of the wrong kind.

The vector is the first of those cases. VectorAt reads its list through ValueAt and then requires a size of 3. For [1, 2] the message says that the property initialPosition expected [x, y, z] and got 2 numbers. For [0, 5, -3] it returns the same vector as before. A missing key still uses the fallback list of three zeros, so it still gives (0, 0, 0). An empty list counts as malformed and is reported with 0 numbers.

The containers are the other case. Today a value such as 5 under areaSettings gets past the first read, because any value can be taken as JSON, and it only fails when rowXOffset is looked up in it. AreaSettingsAt checks that it has an object before it looks inside, so the message blames areaSettings rather than a setting that is not there. A missing areaSettings still becomes an empty object, and both distances still fall back to 0.

RowsAt treats the grid in the same way. It requires a list and then converts the entries one at a time, using the number of rows already collected as the index. With rows [[1, 1], ["x", 1]], the present lines throw the library's error about a string. The new lines report property rows[1] with that same library text after it. The index counts from 0, as the JSON does, and the first row is the top one.

Two inputs change from accepted to refused here besides the vector of the wrong length. A rows property that is explicitly null iterates as empty at present, and an object is iterated by its values. Both become errors, since the documented form is a list of lists. I think that is right: null for a vector or a string already fails, and a form without rows can simply leave the key out. I leave the size rules alone, so a form that omits width and height is still 1 by 1.

The calls that need the context change a little. CameraSetup's function has an unnamed context parameter today and must pass it on to VectorAt. OutOfMovesSpawner and PhraseSetter switch from p.value to ValueAt with the same fallbacks, an empty string and an empty list. The link helpers keep their signatures, so the registrations that use them need no attention. The registered type names do not change either.

One point has to be checked in TemplateInstantiator. Its header says that a bad property leads to a TemplateError naming the template and the node, so it probably adds the node to exceptions that come out of a property function. If it passes a TemplateError through as it is, these messages would carry the property but not the node, as already happens with a link that RequireComponent refuses. I accept that, because the property name is what is missing today, and adding the node belongs in the instantiator.

Tests should build small templates and look at both outcomes. For refusals, I would pin that [1, 2] as initialPosition, a string cell in the second row, and text under areaSettings.rowXOffset each raise TemplateError with the template's name and the property path in the message. For acceptance, I would pin that a complete template yields the same values as now, and that leaving out initialPosition, areaSettings, rows, textEffect and phrases still builds. I would also check that a path to a missing component keeps its present message.

@@ -5,10 +5,12 @@
  * window components and to separate functions for the score points and the HUD. The property
  * functions turn object paths into pointers through the three lookup helpers below, so a component
  * gets its links to other objects of its template here. A type registered with a name alone has
- * none of its properties read here.
+ * none of its properties read here. A property whose value cannot be read ends the building of the
+ * template with a TemplateError that names the property; a missing one takes its default.
  */
 #include "game/ShapesGame/Install/ShapesTemplateTypes.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,41 +50,97 @@
 
 using nlohmann::json;
 
+// The error for a bad property. The property is written as a path when it is nested, such as
+// areaSettings.rowXOffset or rows[1], so the author finds the place in the template at once.
+[[noreturn]] void FailProperty(const engine::TemplateContext& context, const std::string& property,
+                               const std::string& problem) {
+  throw engine::TemplateError(context.Describe("property '" + property + "': " + problem));
+}
+
+// Runs one read and names the property if it fails, because the JSON library's own text tells only
+// the kinds of value involved. A TemplateError already describes its problem and passes unchanged.
+template <class F>
+auto ReadNamed(const engine::TemplateContext& context, const std::string& property, const F& read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const engine::TemplateError&) {
+    throw;
+  } catch (const std::exception& error) {
+    FailProperty(context, property, error.what());
+  }
+}
+
+// A plain value, or the fallback when the key is missing.
+template <class T>
+T ValueAt(const json& p, const char* key, const T& fallback, const engine::TemplateContext& context) {
+  return ReadNamed(context, key, [&] { return p.value(key, fallback); });
+}
+
 // The type argument picks the component wanted at the path stored under key, so one path can serve
 // several lookups: a cube reads its renderer, collider and body with separate keys that may name
 // the same object.
 template <class T>
 T* ComponentAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  return TemplateParts::Optional<T>(context, p, key);
+  return ReadNamed(context, key, [&] { return TemplateParts::Optional<T>(context, p, key); });
 }
 
 engine::Transform* TransformAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  return TemplateParts::Transform(context, p, key);
+  return ReadNamed(context, key, [&] { return TemplateParts::Transform(context, p, key); });
 }
 
 engine::GameObject* ObjectAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  return TemplateParts::Object(context, p, key);
+  return ReadNamed(context, key, [&] { return TemplateParts::Object(context, p, key); });
+}
+
+// Reads a grid written as a list of rows; a missing key gives no rows. The rows are converted one
+// at a time so that a bad one is named by its index, counted from 0 at the top row.
+std::vector<FigureMatrix::Row> RowsAt(const json& p, const char* key, const engine::TemplateContext& context) {
+  const json listed = p.value(key, json::array());
+  if (!listed.is_array()) {
+    FailProperty(context, key, "expected a list of rows, got " + std::string(listed.type_name()));
+  }
+  std::vector<FigureMatrix::Row> rows;
+  for (const json& row : listed) {
+    const std::string property = std::string(key) + "[" + std::to_string(rows.size()) + "]";
+    rows.push_back({ReadNamed(context, property, [&] { return row.get<std::vector<int>>(); })});
+  }
+  return rows;
 }
 
 // Fills the form from width, height and rows. The size is not worked out from the rows: with rows
 // [[1, 1], [0, 1]] and no width or height, the form still gets 1 by 1, so a template for a larger
 // form must state both numbers.
-void ConfigureForm(FigureForm& form, const json& p, const engine::TemplateContext&) {
-  std::vector<FigureMatrix::Row> rows;
-  // Missing rows give an empty list. A row that is not an array of numbers makes the JSON library
-  // throw, which ends the configuring of this form.
-  for (const json& row : p.value("rows", json::array())) rows.push_back({row.get<std::vector<int>>()});
-  form.SetForm(engine::TemplateInt(p, "width", 1), engine::TemplateInt(p, "height", 1), std::move(rows));
+void ConfigureForm(FigureForm& form, const json& p, const engine::TemplateContext& context) {
+  const auto size = [&](const char* key) {
+    return ReadNamed(context, key, [&] { return engine::TemplateInt(p, key, 1); });
+  };
+  form.SetForm(size("width"), size("height"), RowsAt(p, "rows", context));
   // Prepare comes after SetForm because the form has no size or rows of its own until then.
   form.Prepare();
 }
 
 // Reads a vector written as [x, y, z]. A missing key gives (0, 0, 0), [1, 2, 3] gives x = 1, y =
-// 2, z = 3, and a list of another length, such as [1, 2], is dropped as a whole instead of being
-// filled up.
-engine::Vector3 VectorAt(const json& p, const char* key) {
-  const std::vector<float> values = p.value(key, std::vector<float>{0, 0, 0});
-  return values.size() == 3 ? engine::Vector3{values[0], values[1], values[2]} : engine::Vector3{};
+// 2, z = 3, and a list of another length, such as [1, 2], is an error instead of being filled up.
+engine::Vector3 VectorAt(const json& p, const char* key, const engine::TemplateContext& context) {
+  const std::vector<float> values = ValueAt(p, key, std::vector<float>{0, 0, 0}, context);
+  if (values.size() != 3) {
+    FailProperty(context, key, "expected [x, y, z], got " + std::to_string(values.size()) + " numbers");
+  }
+  return engine::Vector3{values[0], values[1], values[2]};
+}
+
+// Reads the two distances of the nested areaSettings object. Without areaSettings an empty object
+// stands in, so both distances fall back to 0.
+AreaSettingsData AreaSettingsAt(const json& p, const engine::TemplateContext& context) {
+  const json area = p.value("areaSettings", json::object());
+  if (!area.is_object()) {
+    FailProperty(context, "areaSettings", "expected an object, got " + std::string(area.type_name()));
+  }
+  const auto distance = [&](const char* key) {
+    return ReadNamed(context, std::string("areaSettings.") + key, [&] { return area.value(key, 0.0f); });
+  };
+  return {.rowXOffset = distance("rowXOffset"), .betweenFiguresDistance = distance("betweenFiguresDistance")};
 }
 
 // These types go through the UiTemplateTypes helpers, with PrizeGiver as the exception. The pieces
@@ -93,12 +151,8 @@
   UiTemplateTypes::RegisterInjected<MordaneLevel>(
       registry, "MordaneLevel", [](MordaneLevel& level, const json& p, const engine::TemplateContext& context) {
         // The two distances sit in a nested object while rowRoot is read from the component's own
-        // properties. Without areaSettings an empty object stands in, so both distances fall back
-        // to 0.
-        const json area = p.value("areaSettings", json::object());
-        level.SetAreaParts(TransformAt(p, "rowRoot", context),
-                           {.rowXOffset = area.value("rowXOffset", 0.0f),
-                            .betweenFiguresDistance = area.value("betweenFiguresDistance", 0.0f)});
+        // properties.
+        level.SetAreaParts(TransformAt(p, "rowRoot", context), AreaSettingsAt(p, context));
       });
   UiTemplateTypes::RegisterInjected<MordaneLevelParent>(registry, "MordaneLevelParent");
   UiTemplateTypes::RegisterInjected<RowBoundaries>(
@@ -106,15 +160,16 @@
         rows.SetRect(ComponentAt<engine::RectTransform>(p, "rectTransform", context));
       });
   UiTemplateTypes::RegisterInjected<CameraSetup>(
-      registry, "CameraSetup", [](CameraSetup& camera, const json& p, const engine::TemplateContext&) {
-        camera.SetInitialPosition(VectorAt(p, "initialPosition"));
+      registry, "CameraSetup", [](CameraSetup& camera, const json& p, const engine::TemplateContext& context) {
+        camera.SetInitialPosition(VectorAt(p, "initialPosition", context));
       });
   UiTemplateTypes::RegisterInjected<PlayerInput>(registry, "PlayerInput");
   UiTemplateTypes::RegisterInjected<OutOfMovesSpawner>(
       registry, "OutOfMovesSpawner", [](OutOfMovesSpawner& spawner, const json& p, const engine::TemplateContext& c) {
         // textEffect is passed on as a plain string, not looked up as a path in this template; it
         // is empty when the property is missing.
-        spawner.SetParts(ComponentAt<engine::RectTransform>(p, "canvas", c), p.value("textEffect", std::string()));
+        spawner.SetParts(ComponentAt<engine::RectTransform>(p, "canvas", c),
+                         ValueAt(p, "textEffect", std::string(), c));
       });
   registry.Register<PrizeGiver>("PrizeGiver");
   UiTemplateTypes::RegisterWindow<MordaneProgressWindow>(
@@ -165,7 +220,8 @@
   registry.Register<PhraseSetter>("PhraseSetter", [](PhraseSetter& setter, const json& p, const engine::TemplateContext& context) {
     // The phrase and its shadow are two separate text components; missing phrases give an empty
     // list.
-    setter.SetParts(p.value("phrases", std::vector<std::string>{}), ComponentAt<engine::Text>(p, "phrase", context),
+    setter.SetParts(ValueAt(p, "phrases", std::vector<std::string>{}, context),
+                    ComponentAt<engine::Text>(p, "phrase", context),
                     ComponentAt<engine::Text>(p, "phraseShadow", context));
   });
   registry.Register<FigureBounds>("FigureBounds");
